Reading the match records in a test with `recordRows` empties the whole answer table of the `AndroidCaller`. This includes answers that belong to the game and that it has not collected yet, so a match still on screen can lose a reply it is waiting for. Reading the records should remove only the answers to its own requests, and return the same rows as today.

`recordRows` sends three requests through the game's own `AndroidCaller`: it opens the records database, runs one query and closes the database. Each answer lands in `waiticks()`, the table the game uses for its own requests, and stays there until someone removes it. The function erases the answer under `path` before the open and again after it, but it never erases the query's answer by key. Instead it finishes with `ac.waiticks().clear()`, which removes every entry, whoever asked for it.

That is the cause of the problem. A requester in the game sends a request, then checks the table on later frames for its key. If its answer arrives and `recordRows` runs before the next check, `clear()` discards it, and the requester waits for something that does not come again. The match would then probably run into its dictionary timeout, and a test would fail for a reason that has nothing to do with the records.

Suppose the table holds one uncollected answer under a dictionary query's key when `recordRows` starts. Under the present lines the table is empty on return, so that answer is lost. Under the new lines the dictionary answer is still there, while the entries for `path` and for `select * from matches order by _rowid_` are gone. With no foreign answers in the table, both versions leave it empty after a successful read, and the rows are the same because the query and the loop over the cursor do not change.

I could replace `clear()` with two `erase` calls at the end, but then the erase for the open and the erases at the end would have to be kept in step with the requests by hand. Waiting for an answer and removing it belong together, so I put both in one small local function and use it for all three requests. This also covers the shared key: the open and the close both answer under `path`, and since the open's answer is removed as soon as it is read, the wait after `closedb` cannot pick it up by mistake. There is a further gain when the query's answer carries no cursor. `std::get` then throws before the present `clear()` is reached and the answer stays behind, whereas with the new function it has already been removed.

The `erase(path)` before `opendb` has to stay, because an earlier open or close of the same database may have left an answer there, and the first wait would take it for the new one. I return the answer by value, so the handles remain valid after the table entry is gone. A test should place an answer in the table through a separate query, wait until it has arrived, call `recordRows` and check that the answer is still under its key. Calling `recordRows` twice in a row should also give equal rows, which shows that no answer of its own is left to confuse the second read.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace results_test {
+
+namespace {
+
+/// Blocks until the answer under `key` is in and takes it out of the table. The game keeps its own
+/// answers in the same table, so nothing but this one entry is touched.
+auto takeAnswer(lexidice::AndroidCaller& ac, const std::string& key) {
+    auto answer = ac.waitBlocking(key);
+    ac.waiticks().erase(key);
+    return answer;
+}
+
+} // namespace
 
 void findWord(testing_support::GameApp& m, const lexidice::Path& p) {
     lexidice::Cmgr& c = m.loadedCmgr();
@@ -59,14 +71,12 @@
     engine::GameObject* settings = m.app().world().findIncludingInactive("settings");
     auto& ac = *settings->getComponent<lexidice::AndroidCaller>();
     const std::string path = m.app().dataDir().string() + lexidice::AState::kDatabaseName;
+    // An earlier opening or closing of the records may have left its answer under this key.
     ac.waiticks().erase(path);
     ac.opendb(path, {});
-    auto db = std::get<lexidice::plugin::DbHandle>(ac.waitBlocking(path).handle);
-    // Opening and closing wait under the same key, so the open result is removed before the close
-    // is awaited.
-    ac.waiticks().erase(path);
-    auto cursor = std::get<lexidice::plugin::CursorHandle>(
-        ac.waitBlocking(ac.rawquery(db, "select * from matches order by _rowid_")).handle);
+    auto db = std::get<lexidice::plugin::DbHandle>(takeAnswer(ac, path).handle);
+    const std::string query = ac.rawquery(db, "select * from matches order by _rowid_");
+    auto cursor = std::get<lexidice::plugin::CursorHandle>(takeAnswer(ac, query).handle);
     std::vector<std::map<std::string, std::string>> rows;
     for (; !cursor->isAfterLast(); cursor->moveToNext()) {
         auto& row = rows.emplace_back();
@@ -75,8 +85,9 @@
         }
     }
     ac.closedb(db);
-    ac.waitBlocking(path);
-    ac.waiticks().clear();
+    // Opening and closing answer under the same key; the open result was taken out above, so this
+    // waits for the close.
+    takeAnswer(ac, path);
     return rows;
 }
 
